When a proxy script asks for a host's address and the system's resolver reports only a temporary failure, the lookup answers no address at once, just as it does for a name that does not exist. A brief DNS hiccup can therefore send a request through the wrong proxy. Such a name should be asked once more after a short pause, provided the caller's deadline leaves room for the pause. The deadline must still hold, and no lookup thread may be tied up by the pause. Definite failures and resolvers set for testing should be asked once, as today.

`systemLookup` calls `getaddrinfo` and returns an empty `QByteArray` for any nonzero result. The error code is compared with zero and then dropped. `EAI_AGAIN`, which means that the name server gave no usable answer for the moment, therefore looks the same as `EAI_NONAME`, which means that the name has no address. `serve` stores that empty value in the `Lookup`, and `resolve` hands it to the caller.

That loss matters because of who asks. `PacScript` passes the result of `resolve` straight back to the proxy-script helper as the `Resolved` message, so the script takes an empty answer as a fact about the name. A script that branches on whether an internal name resolves will then probably choose the branch for being outside the network. One lost packet or a name server that is restarting is enough to cause this, even when most of the time allowed for the lookup is still left.

The need is therefore twofold. The kind of failure has to survive the trip from `systemLookup` to the waiting caller, and something has to act on it. I carry it in a small `Outcome` struct that holds the address and a `temporary` flag. `Lookup` holds an `Outcome` in place of the bare address, and `systemLookup` sets the flag only when the error is exactly `EAI_AGAIN`. Other errors remain final, because asking again straight away is unlikely to change them.

The next question is where the pause belongs. The obvious place is the lookup thread, inside `systemLookup` or `serve`, but that would be a poor use of it. The number of these threads is bounded by `kMaxThreads`, which is 8, and a thread that sleeps between two questions cannot serve anyone else. During a DNS outage many lookups fail temporarily together, so the sleeping threads would delay lookups that could have been answered.

The caller's thread, by contrast, is already blocked in `resolve` until the answer or the deadline comes. Letting it wait out the pause costs no further resource. So I move the present body of `resolve`, which queues a lookup, starts a thread if needed and waits, into a helper called `askOnce`. `resolve` keeps its checks of the name and then calls `askOnce` in a loop.

Each round creates a new `Lookup`. I prefer this to resetting `finished` on the old one and queueing it again, because a `Lookup` then still goes through the queue once and is finished at most once. The branch for a waiter that gives up also keeps its meaning: it takes its own entry out of the queue if no thread has it yet. The mutex is released when `askOnce` returns, so the pause does not hold up other callers.

The numbers are `kAttempts`, which is 2 and counts the first question, and `kRetryPause`, which is 200 milliseconds. One repeat covers a short hiccup. More repeats would mostly prolong the case where the machine has no network, in which `getaddrinfo` may well return `EAI_AGAIN` immediately. A run may ask after at most 16 names (`kMaxQuestions`), so the pauses add at most 3.2 seconds to one run, and the deadline caps that as well. This is a real cost of the change, and it is why I stop at a single repeat.

The deadline remains the firm limit. Before pausing, `resolve` checks whether `Clock::now() + kRetryPause` has reached `deadline`. If it has, the empty address is returned immediately, since a pause would use up the time that the second question needs. If it has not, the second `askOnce` receives the same `deadline` as the first, so its `wait_until` gives up at the same moment. No fresh allowance is granted.

Take the name `intranet` with a deadline five seconds away, where the first `getaddrinfo` returns `EAI_AGAIN` almost at once and a second call would find 10.0.0.7. Under the present lines `systemLookup` returns an empty array, and `resolve` answers "" with nearly five seconds unused. Under the new lines the first outcome has `temporary` set to true, the caller sleeps for 200 milliseconds, and the second outcome carries "10.0.0.7", which `resolve` returns.

Now take the same name and the same first failure with a deadline only 150 milliseconds away. The present lines answer "". The new lines also answer "", and without sleeping, because now plus 200 milliseconds lies past the deadline. If `getaddrinfo` returns `EAI_NONAME` instead, `temporary` is false and the loop returns "" after one question, however much time is left.

A lookup that runs out of time inside `askOnce` returns a default `Outcome`, whose `temporary` is false, so the loop ends there. That is right, since the deadline has passed by then. One case does get slower without any gain: if other lookups take every thread during the pause, the second question waits in the queue until the deadline and still yields "". The answer is the same as today's but arrives later, and it never arrives later than the caller agreed to wait.

The thread accounting needs no change. `serve` still counts its thread as idle again under the same lock that sets `finished`, so a repeated question normally finds that thread free and starts no new one. The test against `kMaxThreads` moves into `askOnce` as it stands, so the bound on threads holds for second questions as well.

The resolver installed by `setResolverForTesting` returns only a `QByteArray`, so it has no way to say that a failure is temporary. I treat its answer as final, with `temporary` false. The alternative would be to read an empty or null array as temporary, but that would give a second meaning to a value that already stands for no address, and it would make tests that return nothing ask twice. Each lookup therefore still calls such a resolver once.

A test can pin that last point directly: install a resolver that counts its calls and returns an empty array, then expect "" and a count of one. The repeat itself depends on what `getaddrinfo` reports, so testing it needs a substitute for that function at link time. Such a test should check that one `EAI_AGAIN` followed by an address gives the address, that two in a row give "" after exactly two calls, and that a deadline closer than the pause gives "" after one call.

@@ -14,12 +14,19 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace tessaly::pac_lookups {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often a name is asked after, the first time included, while the
+// system's resolver reports a failure that may pass, and the pause between.
+// Kept small: without a network every name may fail so.
+constexpr int kAttempts = 2;
+constexpr std::chrono::milliseconds kRetryPause{200};
 
 // Labels of 1 to 63 letters, digits, '-' and '_', none beginning or ending
 // with '-', 253 characters at most, a final dot allowed. (By hand, not by a
@@ -36,22 +43,29 @@
   return true;
 }
 
-QByteArray systemLookup(const QByteArray& name) {
+// What asking after a name once came to.
+struct Outcome {
+  QByteArray address;      // "" for none
+  bool temporary = false;  // none for the moment only: asking again may find one
+};
+
+Outcome systemLookup(const QByteArray& name) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name.constData(), nullptr, &hints, &result) != 0) return {};
+  if (const int error = getaddrinfo(name.constData(), nullptr, &hints, &result); error != 0)
+    return {QByteArray(), error == EAI_AGAIN};
   char text[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr, text, sizeof text);
   freeaddrinfo(result);
-  return text;
+  return {QByteArray(text), false};
 }
 
 struct Lookup {
   QByteArray name;
   bool finished = false;
-  QByteArray address;
+  Outcome outcome;
   std::condition_variable done;
 };
 
@@ -85,15 +99,40 @@
       --t->idle;
       resolver = t->resolver;
     }
-    QByteArray address = resolver ? resolver(lookup->name) : systemLookup(lookup->name);
+    // A test's resolver cannot tell a passing failure: its answer is final.
+    Outcome outcome = resolver ? Outcome{resolver(lookup->name), false} : systemLookup(lookup->name);
     {
       std::lock_guard lock(t->mutex);
       lookup->finished = true;
-      lookup->address = std::move(address);
+      lookup->outcome = std::move(outcome);
       ++t->idle;
     }
     lookup->done.notify_all();
   }
+}
+
+// Has a lookup thread ask after `name` once and waits for the outcome, until
+// `deadline` at most; no address, and not a temporary failure, when it came
+// too late.
+Outcome askOnce(const QByteArray& name, Clock::time_point deadline) {
+  Threads* t = &shared();
+  auto lookup = std::make_shared<Lookup>();
+  lookup->name = name;
+  std::unique_lock lock(t->mutex);
+  t->queue.push_back(lookup);
+  // A thread for each lookup waiting, as far as the bound allows.
+  if (qsizetype(t->queue.size()) > t->idle && t->started < kMaxThreads) {
+    ++t->started;
+    ++t->idle;
+    Dispatch::detachThread([t] { serve(t); }, QStringLiteral("tessaly-pac-dns"));
+  }
+  t->work.notify_one();
+  if (lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return lookup->outcome;
+  // Too late: taken out if no thread has it yet; one that has it finishes
+  // it for no one.
+  if (const auto waiting = std::find(t->queue.begin(), t->queue.end(), lookup); waiting != t->queue.end())
+    t->queue.erase(waiting);
+  return {};
 }
 
 }  // namespace
@@ -114,24 +153,15 @@
     case pac_protocol::NumericHost::Name: break;
   }
   if (!isHostName(host)) return {};
-  Threads* t = &shared();
-  auto lookup = std::make_shared<Lookup>();
-  lookup->name = name;
-  std::unique_lock lock(t->mutex);
-  t->queue.push_back(lookup);
-  // A thread for each lookup waiting, as far as the bound allows.
-  if (qsizetype(t->queue.size()) > t->idle && t->started < kMaxThreads) {
-    ++t->started;
-    ++t->idle;
-    Dispatch::detachThread([t] { serve(t); }, QStringLiteral("tessaly-pac-dns"));
+  for (int attempt = 1;; ++attempt) {
+    const Outcome outcome = askOnce(name, deadline);
+    if (!outcome.temporary || attempt >= kAttempts) return outcome.address;
+    // No room left to pause and ask again.
+    if (Clock::now() + kRetryPause >= deadline) return outcome.address;
+    // Paused here, on the thread that waits anyway: a lookup thread stays
+    // free for other names meanwhile.
+    std::this_thread::sleep_for(kRetryPause);
   }
-  t->work.notify_one();
-  if (lookup->done.wait_until(lock, deadline, [&] { return lookup->finished; })) return lookup->address;
-  // Too late: taken out if no thread has it yet; one that has it finishes
-  // it for no one.
-  if (const auto waiting = std::find(t->queue.begin(), t->queue.end(), lookup); waiting != t->queue.end())
-    t->queue.erase(waiting);
-  return {};
 }
 
 int threads() {
